When an emulated thread ends and one of its windows creates another window while being destroyed, the new window and the thread's message queue stay behind for good. The same happens to a thread the platform did not create that ends owning windows: its queue is kept, but senders already waiting in it are never answered and its timers keep running. Windows made during the cleanup should be destroyed too, within a sensible limit. Where a queue must still stay for its windows, waiting senders should get 0, pending messages should go and the thread's timers should stop.

`ReleaseThread` decides what happens to a thread's windows and queue at its end, and it has two early exits that leave work undone. It collects the windows once, destroys them, and then looks again under the lock. If that second look finds a window, it returns with the comment "a window made while the others were destroyed". The other exit is the check on `destroyWindows`: when windows exist and may not be destroyed, the function returns before it touches anything else.

The first exit matters because `DestroyWindow` runs window procedures, and a `WM_DESTROY` handler may legitimately call `CreateWindowExW`. Take an emulated thread that owns window A, whose handler creates window B. Today `windows` is {A}, A is destroyed, the second look finds B, and the function returns. B has no thread to serve it any more, and `LiveMessageQueueCount` keeps counting the queue. Nothing retries either, because `ReleaseEndingThread` has already set `t_watch.thread` to 0 through `std::exchange`.

The second exit is worse for other threads. A thread that the platform did not create lets go with `destroyWindows` false, so if it still owns one window, the return comes before the timers are cancelled and before any `done->Set()`. A `SentMessage` in that queue has a sender waiting on `done`, and the only thread that could take the message is ending. With one sent message and one periodic timer, the sender is not released by this code and the timer keeps coming due for a thread that can no longer take `WM_TIMER`.

For the first case I repeat the collect-and-destroy step until a look finds no window. That belongs in a function of its own, `DestroyOwnWindows`, which takes the lock only to collect, since the lock must not be held while a window procedure runs. Each pass keeps the `IsWindow` check, because an owned window may already have gone with its owner. In the example, the first pass destroys A, the second destroys B, the third finds nothing, and the queue can then be extracted.

The loop needs a limit. A procedure that always creates a successor in `WM_DESTROY` would otherwise keep the thread from ever ending, and whoever waits on its handle would wait forever. I choose 16 rounds, which is far more than a chain of windows closing one another should need. With a window that always replaces itself, 16 windows are destroyed and the seventeenth stays, along with the queue. That outcome resembles today's, but it comes only after a real attempt.

For the second case I considered removing the leftover windows from the table without calling their procedures. That would touch the z-order, the class counts, the parents' child lists and probably the X window behind a top-level window, and framework objects would be left holding dead handles. The file's opening comment deliberately says that such a thread keeps its queue for its windows, and I keep that decision. What can be done safely is to empty the queue, because nothing in it can be handled by a thread that has ended.

So the locked part of `ReleaseThread` changes its order. It looks up the queue first and is finished if there is none. Then it signals `done` for each sent message and cancels the thread's timers, whether or not windows remain. Only after that does it ask `OwnWindowsLocked` whether the queue can go. If windows remain, it takes out the sent messages, clears `posted` and `input`, and reports that the queue was kept; otherwise it extracts the queue as before. `SentMessage::result` starts at 0, so a released sender gets 0, the answer the opening comment already promises.

Destruction outside the lock has to survive this. The present code holds the extracted node in a variable declared before the locked block, because the queue holds events and sent messages. For a kept queue there is no node, so I swap `sent` into a deque declared in the same place, and its entries are released after the guard. Posted and input messages are plain `MSG` values, so clearing them under the lock is harmless.

The result of `ReleaseThread` becomes a `bool`, true when the queue is gone. `ReleaseEndingThread` uses it to put the id back into `t_watch` when the queue was kept. The `ThreadEndWatch` destructor then calls `ReleaseThread` once more as the thread's storage ends, with `destroyWindows` false. This answers senders that arrived between the exit hook and that point, and it lets the queue go if the remaining windows have disappeared meanwhile. The destructor has no use for the result and ignores it.

Some things stay deliberately as they are. A kept queue leaves its active, focus and capture windows alone, since those windows still exist and changing them silently would skip the messages that normally go with it. A message sent to such a window after the thread's storage has ended is not handled here either; that would have to be decided where messages are sent. An exception thrown by a window procedure during `DestroyWindow` still leaves through the hook, exactly as it does now.

Callers notice little beyond the intended effect. `WatchThreadEndLocked` and `LiveMessageQueueCount` keep their signatures, and the helpers are local to the anonymous namespace. A thread without windows still has its timers cancelled, its senders released and its queue extracted under one lock. The visible differences are that windows created during the cleanup are destroyed as well, with their usual messages, and that a kept queue loses its messages and timers.

Tests should pin down three cases. An emulated thread whose `WM_DESTROY` handler creates a second window should leave neither window valid and `LiveMessageQueueCount` back at its earlier value. A handler that always creates a successor should still let the thread's handle become signalled. A plain `std::thread` that ends owning a window, with a message sent to it beforehand and a timer running, should leave the window valid and the queue counted, while the sender returns 0 and `PendingDueCount` no longer includes the timer.

@@ -10,11 +10,14 @@
 // queue gone. Threads the platform did not create let go as their
 // thread-local storage ends; by then the window framework's per-thread
 // state may be gone too, so such a thread that still owns windows keeps its
-// queue for them instead.
+// queue for them instead. So does a thread whose windows keep making new ones
+// as they are destroyed. A kept queue is emptied: the senders waiting in it
+// get 0, its posted and input messages go, and the thread's timers stop.
 #include "WindowState.h"
 #include "platform/Thread.h"
 #include "platform/ThreadExit.h"
 
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
@@ -41,45 +44,66 @@
     return windows;
 }
 
-void ReleaseThread(DWORD thread, bool destroyWindows)
+// How many times a thread's end looks for windows to destroy: a procedure
+// that makes a new window at every WM_DESTROY must not keep it from ending.
+constexpr int kDestroyRounds = 16;
+
+// Destroys the windows of the calling thread `thread`, and those made while
+// the others were destroyed (the lock not held).
+void DestroyOwnWindows(DWORD thread)
 {
-    std::vector<HWND> windows;
-    {
-        StateGuard guard(State().lock);
-        if (State().ExistingQueue(thread) == nullptr)
-            return;
-        windows = OwnWindowsLocked(thread);
-    }
-    if (!windows.empty()) {
-        if (!destroyWindows || CurrentThreadId() != thread)
+    for (int round = 0; round < kDestroyRounds; ++round) {
+        std::vector<HWND> windows;
+        {
+            StateGuard guard(State().lock);
+            windows = OwnWindowsLocked(thread);
+        }
+        if (windows.empty())
             return;
         for (HWND window : windows)
             if (IsWindow(window)) // an owned window goes with its owner
                 DestroyWindow(window);
     }
+}
+
+// Lets go of the thread's queue; false when windows are left that keep it,
+// emptied.
+bool ReleaseThread(DWORD thread, bool destroyWindows)
+{
+    if (destroyWindows && CurrentThreadId() == thread)
+        DestroyOwnWindows(thread);
     // Destroyed outside the lock: the queue holds events and sent messages.
     std::optional<decltype(State().queues)::node_type> queue;
+    std::deque<std::shared_ptr<SentMessage>> answered;
     {
         WindowState& state = State();
         StateGuard guard(state.lock);
-        if (!OwnWindowsLocked(thread).empty())
-            return; // a window made while the others were destroyed
+        Queue* existing = state.ExistingQueue(thread);
+        if (existing == nullptr)
+            return true;
+        // The thread takes no message any more, whether its queue stays or not.
+        for (const std::shared_ptr<SentMessage>& sent : existing->sent)
+            sent->done->Set();
         std::erase_if(state.timers, [&](auto& entry) {
             if (entry.second.thread != thread)
                 return false;
             CancelDue(entry.second.dueItem);
             return true;
         });
+        if (!OwnWindowsLocked(thread).empty()) {
+            answered.swap(existing->sent);
+            existing->posted.clear();
+            existing->input.clear();
+            return false;
+        }
         queue = state.queues.extract(thread);
-        if (queue->empty())
-            return;
-        for (const std::shared_ptr<SentMessage>& sent : queue->mapped().sent)
-            sent->done->Set();
     }
+    return true;
 }
 
 // The calling thread's id once it has a queue to let go of at its end (0:
-// none yet).
+// none yet, or let go of already). A queue the exit hook had to keep stays
+// watched, for what reaches it before the thread's storage ends.
 struct ThreadEndWatch {
     DWORD thread = 0;
     ~ThreadEndWatch()
@@ -96,7 +120,9 @@
 {
     if (t_watch.thread == 0)
         return;
-    ReleaseThread(std::exchange(t_watch.thread, 0), true);
+    const DWORD thread = std::exchange(t_watch.thread, 0);
+    if (!ReleaseThread(thread, true))
+        t_watch.thread = thread;
 }
 
 } // namespace
